When the feed database is deleted but one of SQLite's files beside it cannot be removed, that file stays with its full content, and a leftover journal can be rolled into the new database the browser makes under the same name. The result also names just the first such file, so a second leftover goes unmentioned. A leftover rollback journal or write-ahead log should be made harmless where that is safe. Links, files with a second hard link and the shared-memory file must keep their content. The error text should name every side file that stayed and say which were emptied.

Once the database is gone, Delete sets the outcome to Deleted and walks over SideFiles(file), calling std::filesystem::remove on each entry. If a removal fails, the loop stores the path and the system's message, but only while result.error is still empty. Two things are lost that way. The file that stayed keeps its content, which is the very danger the comment above the loop describes, and any later failure in the same loop is dropped without a trace.

Removing a file and writing to it need different rights, so a failed removal does not mean nothing can be done. On POSIX systems, a directory with the sticky bit can refuse to unlink another user's file although that file is group-writable. On Windows, a process can hold a file open in a way that shares writing but not deletion. In such cases the file can still be cut to zero length. An empty rollback journal or write-ahead log holds no pages, and SQLite itself truncates the journal to zero in its TRUNCATE journal mode, so this is a state the engine already accepts.

I considered removing the side files before the database, so that a failure could stop the whole operation. That is worse: if the database then could not be removed, it would have lost a journal it may need for recovery. Retrying the removal does not help against a permission problem either. Emptying as a fallback keeps the present order and acts only when removal has already failed, so the ordinary path still just removes the files.

Emptying is more dangerous than removing in one respect, because remove takes away a name while resize_file changes content. If the side name is a symbolic link, resize_file follows it and truncates some other file. If the file has a second hard link, the content disappears under that other name too. I therefore check symlink_status for a regular file and require hard_link_count to be 1. When the count cannot be read, the error_code overload returns the largest value of its type, so that case is refused as well. A directory under a side name fails the regular-file check and is reported as it is today.

The shared-memory file needs an exception. It is only an index over the write-ahead log, which SQLite rebuilds, so its content is no threat to a new database. Another process may still have it mapped, though, and truncating a mapped file can crash that process. Delete has to recognise that file, so the "-shm" suffix becomes a constant and the path building moves into a small helper that SideFiles also uses. SideFiles still returns the same three paths in the same order, which matters because OutputFile.cpp uses that list too.

Take feeds.db whose feeds.db-wal holds 4152 bytes, and suppose its removal fails with "Permission denied" while writing is allowed. At present the error ends in "feeds.db-wal: Permission denied" and the 4152 bytes stay. Afterwards the file has length 0 and the error ends in "feeds.db-wal: Permission denied (emptied)". If feeds.db-journal is also a non-empty directory, the present loop reports only the journal. The new one gives both entries joined by "; ", the journal first and without the "(emptied)" remark.

The outcome stays Deleted in all these cases, since the database itself is gone, and an emptied file is still reported because it did not go. For a single leftover that cannot be emptied, the text is the same as now. Callers that display the error may get a longer string, so the place that shows it should probably be checked for room. When removal succeeds or the side file does not exist, the error stays empty.

A portable test can put non-empty directories under two side names and expect the outcome Deleted with both paths in the error, no "(emptied)" and the directories' contents intact. The emptying itself needs a setup where removal fails but writing works, which depends on the platform and may have to be skipped where it cannot be arranged. There, a test should pin down a length of zero for the log, and unchanged content for the shared-memory file and for a file with a second hard link.

@@ -5,6 +5,19 @@
 #include "platform/SqlConnection.h"
 
 namespace SyndicationFile {
+
+namespace {
+
+constexpr const char* kSharedMemorySuffix = "-shm";
+
+/// The file SQLite keeps beside file under this suffix.
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path side = file;
+    side += suffix;
+    return side;
+}
+
+}  // namespace
 
 bool HasFeedTables(SqlConnection& db) {
     auto cursor = db.Select(
@@ -28,11 +41,8 @@
 
 std::vector<std::filesystem::path> SideFiles(const std::filesystem::path& file) {
     std::vector<std::filesystem::path> files;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path side = file;
-        side += suffix;
-        files.push_back(side);
-    }
+    for (const char* suffix : {"-journal", "-wal", kSharedMemorySuffix})
+        files.push_back(Beside(file, suffix));
     return files;
 }
 
@@ -54,6 +64,32 @@
     return checked;
 }
 
+namespace {
+
+/// Cuts a side file to nothing, so it holds no page a new database could take in. Only a plain file with
+/// no second name: what a link leads to may be someone else's data.
+bool Empty(const std::filesystem::path& side) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(side, ec)) ||
+        std::filesystem::hard_link_count(side, ec) != 1)
+        return false;
+    std::filesystem::resize_file(side, 0, ec);
+    return !ec;
+}
+
+/// Removes a side file, or empties it when it cannot go and mayEmpty allows. Gives what to report about a
+/// file that stayed; empty text when it is gone.
+std::string RemoveSide(const std::filesystem::path& side, bool mayEmpty) {
+    std::error_code ec;
+    std::filesystem::remove(side, ec);
+    if (!ec)
+        return {};
+    const std::string failure = side.string() + ": " + ec.message();
+    return mayEmpty && Empty(side) ? failure + " (emptied)" : failure;
+}
+
+}  // namespace
+
 Deletion Delete(const Checked& checked) {
     Deletion result;
     std::error_code ec;
@@ -73,9 +109,13 @@
     }
     result.outcome = Deletion::Deleted;
     // A journal left behind would be rolled into the new database the browser makes under the same name.
+    // The shared memory is never emptied: it holds no pages, and another program may have it mapped.
+    const std::filesystem::path sharedMemory = Beside(file, kSharedMemorySuffix);
     for (const auto& side : SideFiles(file)) {
-        std::filesystem::remove(side, ec);
-        if (ec && result.error.empty()) result.error = side.string() + ": " + ec.message();
+        const std::string left = RemoveSide(side, side != sharedMemory);
+        if (left.empty()) continue;
+        if (!result.error.empty()) result.error += "; ";
+        result.error += left;
     }
     return result;
 }
